The fuzz target for the localisation texts checks the UTF-8 and UTF-16 conversions only by converting there and back. If a conversion refuses its input, the run simply ends, so refusing a perfectly well-formed text goes unnoticed. So does a mistake that both directions share, because it cancels out on the way back. The conversions promise to be strict, and this target should hold them to that. A well-formed text must be accepted, a malformed one refused, and an accepted one must give the correct encoding. Any departure should stop the run with a message that says which it was.

Both round-trip functions treat a false result from the conversion as the end of the test. `Utf8RoundTrip` calls `Utf8::ToUtf16` and returns when it refuses, and `Utf16RoundTrip` does the same with `Utf8::FromUtf16`. Only an accepted input reaches the second conversion. A refusal is therefore never judged, even though refusing malformed input is half of what a strict converter is for.

The header of the conversions states the contract clearly: malformed input is refused, never patched. It lists overlong forms, surrogate code points, values above U+10FFFF, stray or missing continuation bytes, and unpaired surrogates on the way back. That list is complete enough to decide, for any input, whether it must be accepted, so the target can check the verdict as well as the reversibility.

Take the bytes C3 A9, which encode U+00E9. If `ToUtf16` wrongly refused them, the present code would return and the run would count as clean. With the new check, `ModelUtf16` accepts the text and produces the single unit 00E9. The two verdicts differ, and the run stops with "well-formed UTF-8 is refused".

The second gap is a mistake made in both directions. Suppose `FromUtf16` accepted the lone unit D800 and wrote ED A0 80, and `ToUtf16` turned those bytes back into D800. The present round trip would see equal units and pass. `ModelUtf8` returns false for that unit because no low surrogate follows it, so the new code reports "malformed UTF-16 is accepted". Some wrong acceptances are caught today, such as the overlong C0 AF, which would come back as one byte, but that depends on the other direction being right.

I considered simply making every refusal a finding, but arbitrary bytes are mostly malformed UTF-8, so nearly every input would stop the run. Asking the other conversion for a second opinion has the weakness just described. What is needed is an independent judge, so I write a small model of each direction inside this target, derived from the encoding rules and calling nothing in `Utf8`. A library converter would be shorter, but the standard library's `codecvt` facets are deprecated for this use, and their treatment of edge cases is one more thing to verify.

`ModelUtf16` decodes one code point at a time. A lead byte from 80 to BF, or from F8 up, is refused at once. Otherwise the lead fixes how many bytes must follow, and each of those has to exist and have the form 10xxxxxx. The finished value is compared with the smallest one its length may encode, which catches overlong forms, then with 10FFFF and the surrogate range. Lead bytes such as C0 or F5 need no special case, because the value they produce fails one of those comparisons.

Values from 10000 upwards become a surrogate pair. For F0 9F 98 80 the code point is 1F600, so the high unit is D7C0 plus 7D, which is D83D, and the low unit is DC00 with 200 added, which is DE00. The constant D7C0 is D800 less the 40 that the offset of 10000 contributes after a shift by ten bits. `ModelUtf8` uses the same constant to put the pair together again and then writes the shortest form, choosing its length from the value.

The comparison comes in two steps so that the message names the fault. First the verdicts are compared, and a difference is reported as either accepting malformed input or refusing well-formed input. When both refuse, the function returns as it does now. When both accept, the converted text is compared with the model's, using `GetLength` for its size, so a wrong length is a finding too. The existing round trip still follows, because it also exercises the opposite conversion on output that is now known to be correct.

The edges deserve some care. An empty text is well-formed in both models, since their loops do not run, so the conversions are expected to accept it; the contract names no reason to refuse it. Noncharacters such as U+FFFE and a leading U+FEFF are ordinary code points to the models, which matches the header, as neither is on its list of malformed forms. A sequence cut off at the end of the text is refused before any byte past the end is read, and a high surrogate in the last position is refused the same way.

The choice made by the first byte of an input stays as it is, so an existing corpus keeps its meaning. An input that passes today can stop the run only if a conversion breaks the contract in its header. The comment at the top says that a conversion must give back the input when it accepts it, which would now be only part of the truth, so it has to describe the verdict and the model as well.

Before relying on the models I would run a few fixed inputs through the target. C3 A9 and F0 9F 98 80 should pass; C0 AF, ED A0 80, F4 90 80 80 and a lone E2 82 should be refused by both sides without a finding. For the other direction, the pair D83D DE00 should convert, while DE00 alone or D83D followed by 0041 should be refused. These cover each rule of the header at least once, and they would expose a slip in a model as readily as one in the converter.

@@ -1,9 +1,10 @@
 // FuzzLocalText: arbitrary text through the localisation lookups on a copy of the sample game's
 // database, and through the UTF-8 and UTF-16 conversions. The first byte picks: a lookup of the
 // references inside a text, one whole-text translation, a keyed query through a one-part and a
-// two-part template, or a conversion, which must give back the input when it accepts it. Texts
-// that begin with "SELECT" are not translated: the game's data writes those queries, and any SQL
-// runs as it stands.
+// two-part template, or a conversion, which must accept every well-formed text and no other, give
+// the encoding that a model written here gives, and convert back to the input. Texts that begin
+// with "SELECT" are not translated: the game's data writes those queries, and any SQL runs as it
+// stands.
 #include "FuzzTarget.h"
 
 #include "base/LocalText.h"
@@ -35,16 +36,67 @@
     LocalText m_Texts;
 };
 
+// The model of ToUtf16, from the rules of UTF-8 alone: false for a malformed text, else its units.
+bool ModelUtf16(const std::string& text, std::u16string& units)
+{
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // a smaller value is an overlong form
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = uint8_t(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; i++, at++) {
+            if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (uint8_t(text[at]) & 0x3Fu);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return false;
+        if (point >= 0x10000) {
+            units.push_back(char16_t(0xD7C0 + (point >> 10)));  // 0xD800 less 0x10000 >> 10
+            point = 0xDC00 | (point & 0x3FF);
+        }
+        units.push_back(char16_t(point));
+    }
+    return true;
+}
+
 void Utf8RoundTrip(const std::string& text)
 {
     wString wide;
-    if (!Utf8::ToUtf16(text.data(), text.size(), wide))
+    const bool accepted = Utf8::ToUtf16(text.data(), text.size(), wide);
+    std::u16string units;
+    if (accepted != ModelUtf16(text, units))
+        Fuzz::Finding(accepted ? "malformed UTF-8 is accepted" : "well-formed UTF-8 is refused");
+    if (!accepted)
         return;
+    if (std::u16string(wide.c_str(), size_t(wide.GetLength())) != units)
+        Fuzz::Finding("UTF-8 converts to the wrong UTF-16");
     String back;
     if (!Utf8::FromUtf16(wide.c_str(), size_t(wide.GetLength()), back))
         Fuzz::Finding("UTF-16 made from UTF-8 does not convert back");
     if (size_t(back.GetLength()) != text.size() || std::memcmp(back.c_str(), text.data(), text.size()) != 0)
         Fuzz::Finding("UTF-8 converted to UTF-16 and back differs");
+}
+
+// The model of FromUtf16: false for an unpaired surrogate, else the text in its shortest forms.
+bool ModelUtf8(const std::u16string& units, std::string& text)
+{
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after the lead
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t point = units[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            point = ((point - 0xD7C0) << 10) | (units[++i] & 0x3FFu);
+        }
+        size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text.push_back(char(kLead[more] | (point >> (6 * more))));
+        for (; more > 0; more--)
+            text.push_back(char(0x80 | ((point >> (6 * (more - 1))) & 0x3F)));
+    }
+    return true;
 }
 
 void Utf16RoundTrip(const uint8_t* data, size_t size)
@@ -53,8 +105,14 @@
     for (size_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2)  // up to a 0 unit
         units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     String narrow;
-    if (!Utf8::FromUtf16(units.data(), units.size(), narrow))
+    const bool accepted = Utf8::FromUtf16(units.data(), units.size(), narrow);
+    std::string text;
+    if (accepted != ModelUtf8(units, text))
+        Fuzz::Finding(accepted ? "malformed UTF-16 is accepted" : "well-formed UTF-16 is refused");
+    if (!accepted)
         return;
+    if (std::string(narrow.c_str(), size_t(narrow.GetLength())) != text)
+        Fuzz::Finding("UTF-16 converts to the wrong UTF-8");
     wString back;
     if (!Utf8::ToUtf16(narrow.c_str(), size_t(narrow.GetLength()), back))
         Fuzz::Finding("UTF-8 made from UTF-16 does not convert back");
